The formula table gives M and N at three sections that it names only in words, and the ring sketches do not show where those sections are. Mark the three sections on the sketch of each load case and number them, with the same numbers on the table rows, so a reader can match each coefficient to its point on the ring.

Each sketch draws the ring, then sets a thin pen and the bold italic font for the load symbol, and goes straight to the loads. The table rows print `sezioni[s]` next to the M and N coefficients. Nothing links the two, so a reader has to work out from wording such as "orizzontale mediana" which point of the ring a row refers to.

I draw the marks in `schema`, before the `switch`, so one loop serves every load case. Section `s` lies at `s * M_PI / 2` clockwise from the top, which agrees with the ring convention of crown, springing and invert at 0, 90 and 180 degrees. For `s = 1` the tick runs from `R - 7` to `R` on the right, with a "2" just inside it. I mark one side only, because the loads are symmetric about the vertical axis and a second "2" would only add clutter. Repeating the full section names inside the ring would not fit, so short numbers are the better link.

The marks point inward because the loads outside the ring would run into them. Own weight is the awkward case, because its arrows start on the wall and the top one falls inside the ring. There the crown tick coincides with the start of that arrow, so the "1" sits 6 pixels to the right of the axis and stays readable. The loop uses a smaller font, so the bold italic font has to be set after it for the load symbols to keep their look.

In the table, the row for `s = 0` reads "verticale superiore" today and becomes "1  verticale superiore"; the row for `s = 2` becomes "3  verticale inferiore". The coefficient texts and their columns stay where they are. A test could check that the pixels of the springing tick are black, for instance in the sketch of the load on the top. It should also check that the image keeps its size and its one-bit format. Any test that compares the whole drawing pixel by pixel would need a new reference, and that still has to be checked.

@@ -102,6 +102,19 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawEllipse(c, R, R);
     p.setPen(QPen(Qt::black, 1));
+    // The three sections of the table, in the order of sezioni: a tick on the inner side of the
+    // wall and the section's number. The numbers keep clear of the arrows of case 0, which are
+    // the ones that enter the ring.
+    const std::array<QPointF, 3> numeri = {QPointF(6, -18), QPointF(18, 4), QPointF(-3, 25)};
+    p.setFont(carattere(11));
+    for (int s = 0; s < 3; ++s) {
+        // 90 degrees apart, clockwise from the top; the middle one is marked on the right only,
+        // since ring and loads are symmetric.
+        const double t = s * M_PI / 2;
+        const QPointF verso(std::sin(t), -std::cos(t));
+        p.drawLine(c + verso * (R - 7), c + verso * R);
+        p.drawText(c + numeri[static_cast<size_t>(s)], QString::number(s + 1));
+    }
     p.setFont(carattere(13, true, true));
     switch (caso) {
     case 0: // own weight: every element of the wall pulls down
@@ -252,7 +265,9 @@
         for (int s = 0; s < 3; ++s) {
             // Three section rows, 22 pixels apart, under the M and N header.
             const int riga = y + 76 + s * 22;
-            p.drawText(margine + 162, riga, QString::fromUtf8(sezioni[s]));
+            // The number is the one that schema writes beside the section's tick.
+            p.drawText(margine + 162, riga,
+                       QStringLiteral("%1  %2").arg(QString::number(s + 1), QString::fromUtf8(sezioni[s])));
             p.drawText(colonnaM, riga, "M = " + coefficiente(unitarie.M[static_cast<size_t>(s)]) + " · " + simbolo + " r²");
             p.drawText(colonnaN, riga, "N = " + coefficiente(unitarie.N[static_cast<size_t>(s)]) + " · " + simbolo + " r");
         }
